`orvalin-cli tags` always prints all sixteen strings of a file. Someone who only wants the titles or comments of a folder has to filter labelled lines by hand, or pick positions out of the `--json` array.

Add a repeatable `--field NAME` option, where NAME is artist, album, title or comment, that limits the output to those fields of each source. With `--json`, a limited result must name each string by its label, because its position no longer identifies it. An unknown name is a usage error. Output without the option stays as it is, and the help describes the option.

Both printers walk the full range up to `kMediaTagCount`. `PrintText` writes one labelled line per index, and `PrintJson` writes one array element per index. Neither takes anything that says which strings are wanted, and the only option the command registers is `--json`. A request for one kind of tag therefore always comes back with the other three kinds around it.

The sixteen strings have a regular layout that makes a selection cheap. `MediaTagIndex` computes the source times four plus the field, so artist, album, title and comment sit side by side for each source. The remainder of an index divided by four is therefore the field. Selecting `title` means indexes 2, 6, 10 and 14, and no table of sixteen entries is needed. I keep the four accepted names in an array in `TagField` order, so the position of a name in that array is also its remainder.

I select by field and not by source, because the extension of a file already decides which sources are read. What the user cannot express today is the other axis, which is the same field whatever the file type. The option may be repeated, so artist and title together need no second run. A comma-separated list would need its own splitting rules, whereas `ParsedArguments` already keeps every given option in order, and walking `args.options` is enough. `Last` would not do, since it returns only the value given last and would silently drop earlier ones.

The text output needs very little. `PrintText` skips an index that the selection does not include, and the label padding stays, so the remaining values still line up. Take a file `a.ogg` whose Ogg comment is `live`. Plain `tags a.ogg` prints the name and sixteen lines, the last of which is labelled `Comment OGG`. That label has 11 characters, so 3 blanks follow its colon. With `--field comment`, the name is followed by four lines, for indexes 3, 7, 11 and 15, and the `Comment OGG` line is the same as before. Today the same arguments fail, because the parser treats `--field` as an unknown option.

The JSON output needs a decision. Today `tags` is an array of sixteen strings, and a reader knows that index 15 is the Ogg comment. If I printed a shorter array, that comment would move to index 3, which means the ID3v1 comment in the full array. A script could then misread the result without any error. Filling the unselected positions with empty strings would keep the indexes, but it would make an unselected tag look the same as an absent one. So when `--field` is given, `tags` becomes an object whose keys are the labels that the text output uses. For `a.ogg` it holds four members, the last being `"Comment OGG": "live"`.

Without `--field`, the JSON must keep its present form, since scripts may depend on it. The default selection includes every index, the brackets stay square, and the separator is empty before the first string and a comma with a blank afterwards. That gives the same characters as the present loop. I keep one loop for both forms, with the label written only when a selection was given, so the two forms cannot drift apart in escaping or separators.

The names are matched exactly and in lower case. A misspelt name such as `titel` must not count as no selection, because the user would get sixteen lines with no hint why. It must not select nothing either. It goes through `UsageError`, like the missing-file case, and the message repeats the value and names the four accepted ones. This check has to run before the opening bracket of the JSON array is written, so that a usage error leaves nothing on the output stream. The check for missing files stays first, so a call with neither a file nor a valid name still reports `no file given`.

Giving the same name twice only sets the same flag again, so nothing is printed twice. The order of the options does not matter either, because the printers walk the indexes upwards. `--field title --field artist` therefore prints the artist before the title for each source. A selected string that is empty is still printed, as it is today, so four lines or members per chosen field is a fixed count that a script can rely on.

The registration has to change along with the behaviour, because the parser, the `--help` text and the manual pages are all made from it. The synopsis gains the option, the `--json` help explains when `tags` is an object, and the description mentions the limit. Any check that compares the help of this command word for word would need the new text, which still has to be looked at. The comment at the top of the file needs correcting too, since it promises sixteen strings unconditionally.

A test should pin down the unchanged output first: text and JSON without `--field`, compared exactly. Next come `--field comment` in both forms, with four entries and the right labels, and two fields given in reverse order. The last case is an unknown name together with `--json`, which should return `kExitUsage` and leave the output stream empty.

@@ -1,13 +1,18 @@
-// orvalin-cli tags [--json] FILE...: the sixteen media tag strings of each file,
+// orvalin-cli tags [--json] [--field NAME]... FILE...: the sixteen media tag
+// strings of each file, or only those of the fields that --field names,
 // read from every source its extension names, as the named-files list does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_registry.h"
@@ -18,9 +23,38 @@
 namespace orvalin::cli {
 namespace {
 
-void PrintText(const std::string& path, const MediaTags& tags, std::ostream& out) {
+// The names that --field takes, in TagField order.
+constexpr std::array<std::string_view, 4> kFieldNames = {"artist", "album", "title", "comment"};
+
+// The fields to print: all of them unless --field was given.
+struct FieldSelection {
+  bool given = false;
+  std::array<bool, kFieldNames.size()> chosen{};
+
+  // MediaTagIndex keeps the fields of a source side by side, so the remainder is the field.
+  bool Includes(std::size_t index) const { return !given || chosen[index % chosen.size()]; }
+};
+
+// Returns nothing and sets `problem` when a --field value is not a field name.
+std::optional<FieldSelection> SelectFields(const ParsedArguments& args, std::string& problem) {
+  FieldSelection fields;
+  for (const GivenOption& option : args.options) {
+    if (option.name != "--field") continue;
+    const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), option.value);
+    if (found == kFieldNames.end()) {
+      problem = "unknown field: " + ShellQuotedName(option.value) + " (use artist, album, title or comment)";
+      return std::nullopt;
+    }
+    fields.given = true;
+    fields.chosen[static_cast<std::size_t>(found - kFieldNames.begin())] = true;
+  }
+  return fields;
+}
+
+void PrintText(const std::string& path, const MediaTags& tags, const FieldSelection& fields, std::ostream& out) {
   out << ShellQuotedName(path) << "\n";
   for (std::size_t i = 0; i < kMediaTagCount; ++i) {
+    if (!fields.Includes(i)) continue;
     const std::string_view label = MediaTagLabel(i);
     // Labels are padded to a 14-column field, so a 6-character label gets 8 blanks and the values
     // line up.
@@ -28,18 +62,31 @@
   }
 }
 
-void PrintJson(const std::string& path, const MediaTags& tags, bool first, std::ostream& out) {
+void PrintJson(const std::string& path, const MediaTags& tags, const FieldSelection& fields, bool first,
+               std::ostream& out) {
   // Each object is preceded by a newline, and after the first also by a comma, so the array needs
   // no trailing separator.
-  out << (first ? "\n" : ",\n") << "  {\"path\": " << JsonString(path) << ", \"tags\": [";
-  for (std::size_t i = 0; i < kMediaTagCount; ++i) out << (i == 0 ? "" : ", ") << JsonString(tags[i]);
-  out << "]}";
+  out << (first ? "\n" : ",\n") << "  {\"path\": " << JsonString(path) << ", \"tags\": ";
+  // Positions identify the strings only when all sixteen are there; a selection is keyed by label.
+  out << (fields.given ? "{" : "[");
+  const char* separator = "";
+  for (std::size_t i = 0; i < kMediaTagCount; ++i) {
+    if (!fields.Includes(i)) continue;
+    out << separator;
+    if (fields.given) out << JsonString(MediaTagLabel(i)) << ": ";
+    out << JsonString(tags[i]);
+    separator = ", ";
+  }
+  out << (fields.given ? "}}" : "]}");
 }
 
 int RunTags(const ParsedArguments& args, CommandIo io) {
   const bool json = args.Has("--json");
   const std::vector<std::string>& paths = args.operands;
   if (paths.empty()) return UsageError(io, "tags", "no file given");
+  std::string problem;
+  const std::optional<FieldSelection> fields = SelectFields(args, problem);
+  if (!fields) return UsageError(io, "tags", problem);
 
   if (json) io.out << "[";
   bool failed = false, first = true;
@@ -60,12 +107,12 @@
     }
     const MediaTags tags = ReadAllMediaTags(path);
     if (json) {
-      PrintJson(path, tags, first, io.out);
+      PrintJson(path, tags, *fields, first, io.out);
     } else {
       // first turns false only after a file is printed, so blank lines separate printed files and
       // never lead the output.
       if (!first) io.out << "\n";
-      PrintText(path, tags, io.out);
+      PrintText(path, tags, *fields, io.out);
     }
     first = false;
   }
@@ -78,12 +125,18 @@
 
 ORVALIN_CLI_COMMAND({"tags",
                      "print the media tags of MP3, WMA and Ogg Vorbis files",
-                     "[--json] FILE...",
+                     "[--json] [--field NAME]... FILE...",
                      "Reads the media tags of each FILE from every source its extension names (.mp3:\n"
                      "ID3v1 with Lyrics3 and ID3v2, only when the file holds MPEG audio; .wma; .ogg) and\n"
                      "prints the sixteen strings, artist, album, title and comment of each source, one\n"
-                     "labelled line each. Sources that are absent or not valid audio print empty strings.",
-                     {{"--json", "", "print an array of {\"path\": ..., \"tags\": [16 strings]} instead"}},
+                     "labelled line each. Sources that are absent or not valid audio print empty strings.\n"
+                     "With --field, only the strings of the named fields are printed.",
+                     {{"--json", "",
+                       "print an array of {\"path\": ..., \"tags\": [16 strings]} instead;\n"
+                       "with --field, tags is an object of the chosen strings by label"},
+                      {"--field", "NAME",
+                       "print only this field of each source: artist, album, title or\n"
+                       "comment; may be given several times"}},
                      RunTags});
 
 }  // namespace orvalin::cli
